On the calendar screen, only the red weekday labels above the grid tell the weekend apart. Below them nothing marks the two columns, so on the lower rows a player has to trace a column back up to the header to see whether a day falls on a Saturday or a Sunday. Please give the weekend columns a faint background on the calendar card, behind the day cells, covering the grid's rows from first to last. It should stay clear of the red labels and must not take touches. The labels, the card and the cells keep their present places.

The only weekend cue that the calendar builder creates is the paint of the weekday labels: the loop over seven columns picks ui::Role::Danger when column is at least 5 and ui::Role::Text otherwise. The grid is a scaled group at the first column's x, and it gets nothing that depends on the column. The cue is therefore one line of small text above a grid that is six rows deep. The need is for the distinction to reach the days themselves, because a player choosing a day looks at the rows and not at the header.

The obvious alternative is to colour something inside each cell. I decide against it because BuildCell makes a template: the same builder runs for each cell and does not know which column the cell will end up in. The day number is no better, since CalendarDateItem already colours it by comparing the cell's date with the server's date. A second meaning on the same colour would be confusing, and the two settings could overwrite each other. One shape behind the two columns needs no knowledge of dates or cells, and it belongs to the layout code, which already has the pitch and the first row.

The shape is a rounded panel called "WeekendStrip". Its extent is the area that the weekend cells own: two column pitches wide and six row pitches high, centred on columns 5 and 6 and on the middle of the first and last rows. With a pitch of 0.8832 by 0.9024 that is 1.7664 by 5.4144 world units. A tile is 0.8 wide, so the strip shows in the gaps between tiles and around them. If the calendar hides cells that fall outside the month, which it probably does, the strip also shows through there.

Checking the numbers on the screen, the x centre is the mean of 1.7664 and 2.6496, which is 2.208, so the strip runs from about 1.325 to 3.091. Friday's tile ends at 0.8832 plus 0.4, about 1.283, so the strip does not reach under it. Vertically the rows run from 2.05 down to −2.462. Half a pitch beyond each gives a top near 2.501 and a bottom near −2.913. The card's lower edge is gridBottom minus 0.55, which is −3.012, and its top is 3.0, so the strip stays inside the card. The weekday labels are centred at 2.67, above the strip's top, so they keep their plain background.

The strip should be a child of the card and not of the screen, because it is part of the card's surface and should follow the card if the card is moved or hidden. That means its y has to be made relative to the card, just as the grid's is: the card's centre is at −0.006, so the screen centre of −0.206 becomes a local y of −0.2. I create it after the grid, which keeps the grid ahead of it among the card's children in case some code picks that child by index. Drawing does not depend on that, since the layer decides what is on top.

For the layer, order 2 of the scene band is the natural slot, since the card uses 1 and the cell parts start at 3. The local z of −0.01 also lies between the card and the grid, whose local z is −0.02. Touches are not affected: PanelDef leaves blocksTouches false by default, so the strip gets no collider, and a tap on a weekend cell still goes to that cell's own BoxCollider.

For the colour I take the labels' red, kDanger, at an alpha of 0.16. Over the cream of the palette that blends to roughly 251, 218, 198, a pale tint that ties the strip to the red headings without competing with the state icons. The Rim role would also be visible, but it has no connection with the red labels, and it is the colour used for slots and tracks.

The layout now needs the pitch, the column positions and the weekend's first column in two functions, so I lift them to file constants and a small ColumnX function. The labels, the grid and the strip then share one source for x, and the literal 5 for the weekend can't drift between the label colour and the strip. The results are the same as before. Column 0 gives −3 × 0.8832 = −2.6496 for both the first label and the grid. The last row still lies five steps below the first.

Two examples show the difference. For column 5, Saturday, the label is red today and nothing marks the column below it; with the strip, the label is still red and the tint runs behind all six cells. For column 4, Friday, the label keeps Role::Text at x 0.8832, and the column has no tint before or after.

A test should build the view and find "WeekendStrip" under the card. It should check that the strip's x range contains the tiles of columns 5 and 6 but not column 4's tile, and that its y range covers the first and last rows and ends below the label row. It should also assert that the strip has no BoxCollider and that its sorting order lies between those of the card and a cell's tile. The positions of the grid and of the weekday labels are worth pinning too, because their expressions change form. BuildCalendarView keeps its signature and CalendarView gets no new field, so the daily scene that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar screen's objects and returns the handles in a CalendarView.
  * BuildCalendarView registers the day-cell template first, then lays out the screen from top to
- * bottom, deriving the card, legend and brain positions from the grid's first row and pitch. Two
- * scales meet here: the screen is laid out in world units, while cells live in a grid scaled by
- * kGridScale, so sizes inside a cell are multiplied by kCell to cancel that scale.
+ * bottom, deriving the positions of the card, the weekend strip, the legend and the brain from the
+ * grid's first row and pitch. Two scales meet here: the screen is laid out in world units, while
+ * cells live in a grid scaled by kGridScale, so sizes inside a cell are multiplied by kCell to
+ * cancel that scale.
  */
 #include "daily/daily_calendar_view.h"
 
@@ -33,6 +34,13 @@
 constexpr float kCell = 1.f / kGridScale;  // world units in the grid's own units
 constexpr float kColumnStep = 46.f;
 constexpr float kRowStep = 47.f;
+// The same steps in world units: 46 × 0.0192 = 0.8832 across and 47 × 0.0192 = 0.9024 down.
+constexpr float kPitchX = kColumnStep * kGridScale;
+constexpr float kPitchY = kRowStep * kGridScale;
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+// The week starts on Monday, so Saturday and Sunday are the last two columns.
+constexpr int kFirstWeekendColumn = 5;
 constexpr float kFirstRowY = 2.05f;
 constexpr float kTileSize = 0.8f;
 
@@ -86,6 +94,27 @@
   cell->stateMark->gameObject().SetActive(false);
 }
 
+// The x of a column's centre on the screen; the middle column, 3, is at 0.
+float ColumnX(int column) {
+  return (column - kColumns / 2) * kPitchX;
+}
+
+// A faint strip on the card behind the weekend cells, in the red of their weekday labels. It covers
+// whole pitches, so it shows in the gaps around the tiles and ends below the weekday labels.
+// `gridBottom` is the y of the last row's centre on the screen.
+void MakeWeekendStrip(GameObject* card, float gridBottom) {
+  const float centreX = (ColumnX(kFirstWeekendColumn) + ColumnX(kColumns - 1)) / 2;
+  const float centreY = (kFirstRowY + gridBottom) / 2;
+  // Order 2 lies between the card (1) and the parts of the cells (from 3). The strip has no
+  // collider, so taps reach the cells.
+  ui::MakePanel(card, {.name = "WeekendStrip",
+                       .at = {centreX, centreY - card->transform().localPosition().y, -0.01f},
+                       .size = {(kColumns - kFirstWeekendColumn) * kPitchX, kRows * kPitchY},
+                       .paint = ui::colors::kDanger.WithAlpha(0.16f),
+                       .radius = 0.22f,
+                       .layer = {ui::Band::Scene, 2}});
+}
+
 // One entry of the legend: the state's mark in its colour and its name.
 void LegendEntry(GameObject* parent, const char* name, float x, const std::string& mark, engine::Color colour,
                  const char* text) {
@@ -126,15 +155,12 @@
   view.monthPrev = ui::MakeIconButton(month, {.name = "MonthPrev", .icon = "‹", .at = {-2.85f, 0, 0}});
   view.monthNext = ui::MakeIconButton(month, {.name = "MonthNext", .icon = "›", .at = {2.85f, 0, 0}});
 
-  // The grid's card, the weekdays and the cells.
-  const float pitchX = kColumnStep * kGridScale;
-  // The pitches in world units: 46 × 0.0192 = 0.8832 across and 47 × 0.0192 = 0.9024 down.
-  const float pitchY = kRowStep * kGridScale;
+  // The grid's card, the weekdays, the cells and the weekend strip behind them.
   // Six rows have five steps between them, so the last row's centre is at 2.05 − 5 × 0.9024 =
   // −2.462. With the margins below, the card reaches from 3.0 down to −3.012, and the legend and
   // the brain hang from that lower edge. Changing the row step or the first row moves them too,
   // but not the Play button.
-  const float gridBottom = kFirstRowY - 5 * pitchY;
+  const float gridBottom = kFirstRowY - (kRows - 1) * kPitchY;
   const float cardTop = kFirstRowY + 0.95f;
   const float cardBottom = gridBottom - 0.55f;
   view.panel = ui::MakePanel(view.screen, {.name = "CalendarPanel",
@@ -142,23 +168,26 @@
                                            .size = {6.9f, cardTop - cardBottom},
                                            .paint = ui::Role::Cream,
                                            .layer = {ui::Band::Scene, 1}});
-  // The labels sit on the screen rather than in the scaled grid, so they use pitchX directly.
-  // Column 0 lands at −3 × 0.8832 = −2.6496, the same x as the first cell; both must change
-  // together.
+  // The labels sit on the screen rather than in the scaled grid, so they use ColumnX directly.
+  // Column 0 lands at −3 × 0.8832 = −2.6496, the same x as the first cell, because the grid's
+  // own x comes from ColumnX too.
   GameObject* weekdays = ui::MakeGroup(view.screen, "Weekdays", {0, kFirstRowY + 0.62f, 0});
-  for (int column = 0; column < 7; ++column) {
+  for (int column = 0; column < kColumns; ++column) {
     ui::MakeLabel(weekdays, {.name = t::kWeekdays[column],
                              .text = t::kWeekdays[column],
-                             .at = {(column - 3) * pitchX, 0, 0},
+                             .at = {ColumnX(column), 0, 0},
                              .font = ui::Font::Small,
-                             .paint = column >= 5 ? ui::Role::Danger : ui::Role::Text,
+                             .paint = column >= kFirstWeekendColumn ? ui::Role::Danger : ui::Role::Text,
                              .layer = {ui::Band::Scene, 3}});
   }
   // The grid is a child of the card, so the card's own y is subtracted to keep the first row at
   // 2.05 on the screen. The card's centre is at −0.006, which gives a local y of 2.056.
   GameObject* grid = ui::MakeGroup(
-      view.panel, "Grid", {-3 * pitchX, kFirstRowY - view.panel->transform().localPosition().y, -0.02f});
+      view.panel, "Grid", {ColumnX(0), kFirstRowY - view.panel->transform().localPosition().y, -0.02f});
   grid->transform().SetLocalScale({kGridScale, kGridScale, 1});
+  // Made after the grid, which so stays ahead of it among the card's children; the strip's layer
+  // is what puts it under the tiles.
+  MakeWeekendStrip(view.panel, gridBottom);
   // Only the top-left cell is made here. The steps go back in grid units for placing the others:
   // six column steps are 276 units, or 5.2992 in world units, which ends under the seventh
   // weekday. If no cell could be made, firstCell is null and the caller has to allow for it.
